The buffered byte readers need a stream that can seek. For a pipe, which is read once from start to end, the constructor already asks for the stream's position, so text from a pipe has to be copied whole before it can be read. Please let the readers work on streams whose CanSeek is false. Seeking forward should work. Seeking back should work while the buffer still holds the bytes and otherwise raise EParserUtilsException. GiveBack should leave unread bytes available from the reader. Streams that can seek must give the same results as today.

TStream has a CanSeek method, and a stream that returns false there has no position and no size. The readers never ask. The constructor initializes FOrigin with stream->Position(), which is Seek(0, soCurrent), so a pipe is asked for something it does not have before a single byte is read. TFileStream reports operating system failures as EInOutError, so that is probably what a caller gets.

The constructor is not the only obstacle. SeekTo always calls FStream->Seek with FOrigin + offset and then sets both window pointers to nullptr. GiveBack then drops the window too, after moving the stream. If I only made the constructor tolerant, the first SeekTo would fail in the same way. The UCS-4 reader calls SeekTo(FStartOffset) on its byte reader, so moving back to an early offset is a real need and not a corner case.

The obvious alternative is to read the whole pipe into memory first and wrap it in a TMemoryStream. That works without touching the readers, but it needs memory for the whole text and delays the first character until the pipe closes. The refill loop in FillBuffer already copes with short reads, so the readers are close to handling a pipe directly. What is missing is a defined behaviour wherever they seek.

For the origin I use a small function that returns Position() when the stream can seek and 0 when it cannot. Offsets are relative to the origin anyway, and a pipe's origin is simply the first byte the reader takes. The null check keeps its place: FStream is initialized first through RequireStream, so a null stream still raises before anyone calls CanSeek on it.

Seeking back on a pipe can only use bytes that are still in FBuffer. Consuming bytes moves FWindow.Next but does not erase anything, so everything from the start of the buffer to FWindow.End is still there. If the last of those bytes is the one at FStreamOffset - 1, then the held bytes cover the offsets from FStreamOffset - held up to FStreamOffset. A target in that range only needs FWindow.Next set to FWindow.End minus the distance from the target to FStreamOffset. A target before the range raises EParserUtilsException, and the check comes before any state changes, so the reader stays usable.

That calculation depends on the buffer ending exactly at FStreamOffset, and one path breaks this. When the remainder in ReadBytes is larger than the buffer, ReadFromStream writes straight into dest, and the old window would still describe bytes from before that read. A later SeekTo would then land on the wrong bytes without any error. I therefore set the window to nullptr before the direct read. Nothing unread is lost, because the window has just been emptied at that point.

Seeking forward can reuse FillBuffer. While FStreamOffset is below the target, I empty the window and ask for at least 1 byte; each refill takes whatever the pipe delivers, up to the room available. Once FStreamOffset reaches the target, the same pointer calculation places FWindow.Next. This needs no separate scratch buffer, and it leaves the bytes just before the target available for a later step back. If the stream ends first, I set FStreamOffset to the requested offset and drop the window. A seekable stream gets the same two assignments today, and reads after that find no more bytes.

Pipes often return fewer bytes than asked, and FillBuffer writes every refill at the start of FBuffer. On a pipe that would discard the earlier bytes even when the buffer is mostly empty, so a step back would depend on how the writer happened to split its output. For a stream that cannot seek, I let the refill go behind the held bytes as long as atLeast bytes fit there, and start over at the front otherwise. Seekable streams continue to refill from the front, so the sizes they are asked to read do not change.

The end of the stream needs care as well. A refill that gets nothing currently sets the window to an empty range at the start of the buffer. For a pipe, that would make the held count 0 although nothing was overwritten. I return early when got is 0 and leave the window as it was. It is already empty on entry, so Available() is 0 in either case. A short text that was read to its end can then still be read again from offset 0, provided it fits in the buffer.

Take a reader with a buffer of 8 on a pipe that delivers ABC and then DEFGH. Today construction already asks the pipe for its position. With the new code, a read of 2 bytes gets A and B, with FStreamOffset at 3. A read of 4 more copies C, and the refill for the remaining 3 finds 3 bytes held and room for 5, so D to H go behind them and FStreamOffset becomes 8. The reader delivers C to F and Position is 6. SeekTo(0) sees 8 held bytes and moves FWindow.Next back by 6, so the next read starts at A.

From Position 6 in the same state, suppose SeekTo(20) is called and the pipe delivers 8 bytes at a time. The buffer is full, so the first refill starts at the front and takes FStreamOffset to 16, and the second takes it to 24. FWindow.Next is then placed 4 bytes before FWindow.End, which makes Position 20. The oldest offset still held is 16, so SeekTo(16) succeeds and SeekTo(15) raises.

GiveBack has no perfect answer for a pipe, because the stream cannot take bytes back. Raising would turn a routine clean-up step into a failure, and dropping the window would silently lose text. I keep the window, so the unread bytes are still delivered by this reader. A caller that goes on reading the stream directly will not see those bytes, and the comment in the code says where they stay.

In FillBuffer, the path for in-memory bytes moves the stream past them with Seek, so it must be limited to seekable streams. This also guarantees that the window of a stream that cannot seek always lies in FBuffer, which the held count relies on. The cost is one CanSeek call per refill, and for a file that may be a system call. I accept it, since a refill from a file already performs a read. A stored flag would have to be a new member of the class, and the saving does not justify that.

The tests should use a stream whose CanSeek is false, whose Seek raises and whose Read returns chosen chunk sizes. They should pin down construction, reads across short chunks, SeekTo back within the buffer, SeekTo forward over several refills and past the end, and the exception for bytes that are gone. Two further cases matter: SeekTo back after a read larger than the buffer must raise and not return wrong bytes, and GiveBack must leave the unread bytes readable. The same sequences on a memory stream and a file should confirm that seekable streams give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Reads bytes from a stream through a window of buffered bytes, with positions counted from where
  * the stream stood when the reader was made. FStreamOffset counts bytes taken from the stream and
- * the window holds those not yet consumed, so Position is their difference. SeekTo and GiveBack
- * drop the window and move the stream to match. FillBuffer either points the window at a stream's
+ * the window holds those not yet consumed, so Position is their difference. On a stream that can
+ * seek, SeekTo and GiveBack drop the window and move the stream to match. On one that cannot (a
+ * pipe), SeekTo reads on to a later place and goes back only to bytes the buffer still holds, and
+ * GiveBack keeps the window. FillBuffer either points the window at a seekable stream's
  * in-memory bytes or refills its own buffer, allocated only when first needed. The BOM reader
  * skips a leading byte-order mark and shifts Position and SeekTo by its length, so offset 0 is the
  * first byte after the mark.
@@ -28,12 +30,23 @@
   return stream;
 }
 
+// A stream that cannot seek has no position; its origin is the first byte the reader takes.
+int64_t StreamOrigin(TStream* stream) {
+  return stream->CanSeek() ? stream->Position() : 0;
+}
+
+// For a stream that cannot seek: how many bytes, consumed or not, lie in the buffer up to the
+// window's end. They are the last ones taken from the stream. A dropped window holds none.
+int64_t HeldBytes(const TByteWindow& window, const uint8_t* buffer) {
+  return window.End ? window.End - buffer : 0;
+}
+
 } // namespace
 
 // Members initialize in declaration order with FStream first, so a null stream throws before
-// stream->Position() is called.
+// StreamOrigin uses it.
 TUtilsCustomReader::TUtilsCustomReader(TStream* stream, int32_t bufferSize)
-    : FStream(RequireStream(stream)), FOrigin(stream->Position()),
+    : FStream(RequireStream(stream)), FOrigin(StreamOrigin(stream)),
       FBufferSize(std::max(bufferSize, kMinimumBufferSize)) {}
 
 int64_t TUtilsCustomReader::Position() const {
@@ -59,6 +72,9 @@
   // A remainder larger than the buffer goes straight into dest. Example: buffer 8, 3 bytes left,
   // count 10: 3 are copied, 7 remain, which fit, so FillBuffer(7) follows.
   if (count > FBufferSize) {
+    // These bytes never enter the buffer, so what it holds would no longer end at FStreamOffset,
+    // as SeekTo needs on a stream that cannot seek.
+    FWindow.Next = FWindow.End = nullptr;
     return ReadFromStream(dest, count) == count;
   }
   FillBuffer(count);
@@ -72,14 +88,39 @@
 }
 
 void TUtilsCustomReader::SeekTo(int64_t offset) {
-  // The offset is relative to the origin; with the window dropped, the next read refills from the
-  // new place.
-  FStream->Seek(FOrigin + offset, soBeginning);
-  FStreamOffset = offset;
-  FWindow.Next = FWindow.End = nullptr;
+  if (FStream->CanSeek()) {
+    // The offset is relative to the origin; with the window dropped, the next read refills from
+    // the new place.
+    FStream->Seek(FOrigin + offset, soBeginning);
+    FStreamOffset = offset;
+    FWindow.Next = FWindow.End = nullptr;
+    return;
+  }
+  // Example: 24 bytes taken and the last 8 held: offsets from 16 on can be reached.
+  if (offset < FStreamOffset - HeldBytes(FWindow, FBuffer.get())) {
+    throw EParserUtilsException("Stream cannot be moved back.");
+  }
+  // A place further on is reached by reading up to it.
+  while (FStreamOffset < offset) {
+    FWindow.Next = FWindow.End;
+    FillBuffer(1);
+    if (FWindow.Available() == 0) {
+      // The stream ends before the offset: as in a seekable stream, the position is taken and
+      // reads find nothing there.
+      FStreamOffset = offset;
+      FWindow.Next = FWindow.End = nullptr;
+      return;
+    }
+  }
+  FWindow.Next = FWindow.End - (FStreamOffset - offset);
 }
 
 void TUtilsCustomReader::GiveBack() {
+  if (!FStream->CanSeek()) {
+    // The stream cannot take bytes back; they stay in the window, where this reader still
+    // delivers them.
+    return;
+  }
   const int64_t available = FWindow.Available();
   if (available > 0) {
     // The stream already passed these bytes; moving back by their count leaves it where the
@@ -93,10 +134,13 @@
 void TUtilsCustomReader::FillBuffer(int64_t atLeast) {
   // Bytes a stream holds in memory are read where they are, a large window at a time.
   constexpr int64_t kDirectWindow = 256 << 10;
+  const bool seekable = FStream->CanSeek();
   int64_t direct = 0;
   // For in-memory bytes the window points into the stream itself, taking min(direct, max(256 KiB,
-  // atLeast)) bytes, and the stream is moved past them as if read.
-  if (const uint8_t* bytes = FStream->DirectBytes(direct)) {
+  // atLeast)) bytes, and the stream is moved past them as if read. That move is a seek, so a
+  // stream that cannot seek is always read through the buffer.
+  const uint8_t* bytes = seekable ? FStream->DirectBytes(direct) : nullptr;
+  if (bytes) {
     const int64_t taken = std::min(direct, std::max(kDirectWindow, atLeast));
     FStream->Seek(taken, soCurrent);
     FStreamOffset += taken;
@@ -107,16 +151,28 @@
   if (!FBuffer) {
     FBuffer.reset(new uint8_t[static_cast<size_t>(FBufferSize)]);
   }
-  uint8_t* start = FBuffer.get();
+  // Without seeking, SeekTo can go back only to bytes the buffer holds, so a refill goes behind
+  // them while atLeast bytes fit there. Example: buffer 8, 3 held, atLeast 3: up to 5 are read
+  // behind the 3; with 6 held the refill starts at the front again.
+  int64_t held = seekable ? 0 : HeldBytes(FWindow, FBuffer.get());
+  if (FBufferSize - held < atLeast) {
+    held = 0;
+  }
+  uint8_t* start = FBuffer.get() + held;
+  const int64_t room = FBufferSize - held;
   int64_t got = 0;
   // Read may return fewer bytes than asked, so this loops until atLeast came or the stream gives
-  // none; each read may fill up to the whole buffer.
+  // none; each read may fill up all the room.
   while (got < atLeast) {
-    const int64_t read = FStream->Read(start + got, FBufferSize - got);
+    const int64_t read = FStream->Read(start + got, room - got);
     if (read <= 0) {
       break;
     }
     got += read;
+  }
+  if (got == 0) {
+    // Nothing was overwritten: the window, empty already, stays at the end of the held bytes.
+    return;
   }
   FStreamOffset += got;
   FWindow.Next = start;
